The configured VLAN view of one ONU, `show_pon_onu_vlan_config_one`, can fail halfway. If a port cannot be read, the page has already received the profile line and the lines of the earlier ports, and nothing in the text says that the rest is missing. If the service profile lookup fails, the page receives no text at all.

Make the view answer either in full or with `ERROR` alone, as it already does when the ONU's capability cannot be read. The failure status must stay as it is, and a successful answer must keep its exact text.

`show_pon_onu_vlan_config_one` mixes two jobs in one loop. For each Ethernet port it reads the port's record, decides whether the ONU's own setting or the service profile's setting applies, and prints the line at once. Any read can fail, so a failure on a later port arrives when earlier output is already out.

The failure paths also differ from one another. An ONU number of 0, an unreadable capability or a capability with no Ethernet ports prints "ERROR" and returns `kVlanViewFailed`. A failed profile lookup, an unreadable port record, a stored mode above 2, or a port beyond the profile's table returns the same status without printing a word. The comment above the function admits this: from the profile lookup on, a failure is told only by the status.

Take ONU 5 bound to service profile 3, named "home", with four reported ports. Ports 1 and 2 are transparent, and reading port 3 returns a non-zero result. Today the output is `3,home`, then `transparent,5,1`, then `transparent,5,2`, and the function returns 6. That text looks like the valid answer for an ONU with two ports. With the new code the output is `ERROR` and the status is still 6.

The second example is an ONU that reports six ports, with no VLAN item of its own on any of them. The present loop prints the profile line and up to four port lines before it stops at port 5, because either the record read fails there or the check against `SRV_ETH_PORT_NUM`, which is 4, does. The reader of the page sees four ports and no hint of a problem. The new code reads port 5 before anything is printed, so this case also ends in `ERROR` alone.

The remedy is to read all ports first and print afterwards. I want a small record, `PortVlan`, that holds what the printing needs: whether the setting is the ONU's own, the mode, the pool, the native VLAN and the two arrays of VLAN ids. A first loop fills one record per port, and any failure in it leaves the function before the profile line goes out. A second loop only prints.

A smaller fix would be to add "ERROR" at each silent return and leave the loop alone. That helps when the profile lookup fails, but after a failed port the word would follow valid lines, and the page would have to search for it at the end of the text. Reading first removes the partial answer instead of marking it.

Another way is to build the whole answer as one string and send it in a single `cli_out` call. I avoid that because it would make the output depend on how much text `cli_out` accepts in one call, which would have to be checked first. Keeping the settings instead of the text lets the printing branches and their format strings stay as they are, one short call at a time.

The choice between the two sources moves into `configured_vlan`, with one helper that copies from each record type. The order of the checks matters and I keep it. The port's record must be readable and its mode must not exceed 2 even when the profile's setting is the one shown. The check against `SRV_ETH_PORT_NUM` applies only to the profile's setting and must come before `prof.eth_port` is indexed, because the port count comes from the ONU.

The translation line has two shapes, and they have to survive. With the ONU's own setting it names the ONU and the port before the native VLAN, and with the profile's setting it carries only the native VLAN. Today the printing branch tests `own_items` again and goes back to `e` or `prof` for the value. In the second loop `e` no longer exists, so the record carries an `own` flag and the native VLAN already reduced to its low 12 bits.

A successful translation shows that the text does not move. Suppose port 1 of ONU 5 has its own setting, the stored native VLAN word is 0x2064, the first entry has service VLAN 200 and user VLAN 10, and the other three entries are empty. The present code prints `translation,5,1,100,200,10,-,-,-,-,-,-,`. The new code masks the word to 100 while reading and passes the same arrays to `vlan_entries`, so the line is identical. A pool stored as 4 is likewise still shown as 5.

I collect the records in a `std::vector`, which needs its header. A fixed array of `ONU_ETH_PORT_NUM` entries would be tempting, since an ONU has at most four such ports. The loop bound, however, is the sum of two bytes reported by the ONU, so an array would need a bound check of its own. The vector grows only with ports that were read successfully, and the adapter refuses a port that the ONU does not have, so it stays small in practice.

The failure answer becomes one helper that prints "ERROR" and returns `kVlanViewFailed`. The capability check uses it too, with the same text and status as before. The word goes out without a newline there today, and the other failures now follow that form. The comment above the function describes the old partial output, so it has to change as well.

One thing a caller will notice is the text that now comes with status 6 in cases that were silent or partial. The web service probably passes the text on to the page, and the page already has to cope with `ERROR` from this same view, so I expect no new case for it. Whether it shows anything extra for a non-zero status still has to be checked. The driver calls and their order stay the same; only the moment of printing moves.

Tests should pin down the failure at each stage: no profile binding, a profile that cannot be read, a failing record on the first port and on a later port, a stored mode of 3, and a fifth port. Each should give exactly `ERROR` and status 6, with no profile line in front. On the success side, a test should cover an ONU whose ports mix transparent, pool and translation from both sources, and compare the full text, including the two translation shapes and the dashes for empty entries.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/epon_drv_db.h"
 #include "driver/epon_drv_onu_auth.h"
@@ -823,6 +824,65 @@
 namespace {
 constexpr int kVlanViewFailed = 6;
 
+// The failure answer of the configured VLAN view: the word for the page, the status for the caller.
+int vlan_view_failed(cli_context *cli) {
+    cli_out(cli, "ERROR");
+    return kVlanViewFailed;
+}
+
+// One Ethernet port's VLAN setting as the configured view prints it, whichever record it is from.
+struct PortVlan {
+    bool own;        // the ONU's own setting, not the service profile's
+    int mode;        // 0 transparent, 1 translation, 2 VLAN pool
+    int pool;        // counted from 0
+    int native_vlan; // the VLAN id alone, without the priority bits
+    uint16_t svlan[ONU_CFG_VLAN_NUM];
+    uint16_t user_vlan[ONU_CFG_VLAN_NUM];
+};
+
+void own_vlan(const onu_eth_port_cfg &e, PortVlan *v) {
+    v->own = true;
+    v->mode = e.vlan.mode;
+    v->pool = e.vlan.pool_id;
+    v->native_vlan = e.native_vlan & 0xfff;
+    for (int k = 0; k < ONU_CFG_VLAN_NUM; ++k) {
+        v->svlan[k] = e.vlan.entry[k].svlan;
+        v->user_vlan[k] = e.vlan.entry[k].user_vlan;
+    }
+}
+
+void profile_vlan(const srv_eth_port &sp, PortVlan *v) {
+    v->own = false;
+    v->mode = sp.vlan_mode;
+    v->pool = sp.vlan_pool;
+    v->native_vlan = sp.native_vlan & 0xfff;
+    for (int k = 0; k < ONU_CFG_VLAN_NUM; ++k) {
+        v->svlan[k] = sp.vlan_entry[k].svlan;
+        v->user_vlan[k] = sp.vlan_entry[k].user_vlan;
+    }
+}
+
+// Reads the setting of Ethernet port u, counted from 1. False when it cannot be told; *v must not
+// be used then.
+bool configured_vlan(uint8_t port, uint8_t onu, int u, const srv_profile_cfg &prof, PortVlan *v) {
+    onu_eth_port_cfg e{};
+    // The port's record must be readable and its mode within 0 to 2, even when the profile's
+    // setting is the one shown.
+    if (qel_epon_onucfg_eth_cfg_get(0, port, onu, uint32_t(u - 1), &e) != 0 || e.vlan.mode > 2)
+        return false;
+    // The ONU's own VLAN item replaces the profile's setting for that port as a whole; the two
+    // are never mixed.
+    if (e.own_items & PORT_ITEM_VLAN) {
+        own_vlan(e, v);
+        return true;
+    }
+    // The port count comes from the ONU and may exceed the profile's table, so this must precede
+    // the index.
+    if (u > SRV_ETH_PORT_NUM) return false;
+    profile_vlan(prof.eth_port[u - 1], v);
+    return true;
+}
+
 // An entry whose user VLAN is 0 is unused and prints two dashes, so the entries after it keep
 // their places.
 void vlan_entries(cli_context *cli, const uint16_t *svlan, const uint16_t *user, int n) {
@@ -837,8 +897,8 @@
 } // namespace
 
 // Shows each Ethernet port's configured VLAN setting, taken from the ONU's own configuration where
-// it has one and from its service profile otherwise. Lines are printed as the ports are read, so a
-// failure can follow partial output, and from the profile lookup on it is told only by the status.
+// it has one and from its service profile otherwise. All ports are read before the first line is
+// printed, so a failure answers "ERROR" alone and never follows partial output.
 int show_pon_onu_vlan_config_one(struct cli_context *cli, int argc, char **argv) {
     uint8_t p;
     if (!port_of(cli, argc, argv, &p)) {
@@ -847,10 +907,8 @@
     }
     int onu = onu_number(argc, argv);
     Cap c;
-    if (onu == 0 || !reported_cap(p, uint8_t(onu - 1), &c) || (c.b[1] == 0 && c.b[2] == 0)) {
-        cli_out(cli, "ERROR");
-        return kVlanViewFailed;
-    }
+    if (onu == 0 || !reported_cap(p, uint8_t(onu - 1), &c) || (c.b[1] == 0 && c.b[2] == 0))
+        return vlan_view_failed(cli);
     uint8_t id = uint8_t(onu - 1);
     uint16_t srv_id = 0;
     static srv_profile_cfg prof; // large; the event loop's thread is the only caller
@@ -859,52 +917,33 @@
     char pname[17] = {0};
     if (!pon_web_srv_binding(p, id, &srv_id) ||
         gax_gpon_srvprofile_get(srv_id, pname, nullptr, &prof) != 0)
-        return kVlanViewFailed;
+        return vlan_view_failed(cli);
+    // Nothing may be printed in this loop: any port can still turn the answer into "ERROR".
+    int count = c.b[1] + c.b[2];
+    std::vector<PortVlan> ports;
+    for (int u = 1; u <= count; ++u) {
+        PortVlan v{};
+        if (!configured_vlan(p, id, u, prof, &v)) return vlan_view_failed(cli);
+        ports.push_back(v);
+    }
     cli_out(cli, "%d,%s\n", srv_id, page_text(pname, 16).c_str());
-    int count = c.b[1] + c.b[2];
     for (int u = 1; u <= count; ++u) {
-        onu_eth_port_cfg e{};
-        // The port's record must be readable and its mode within 0 to 2, even when the profile's
-        // setting is the one shown.
-        if (qel_epon_onucfg_eth_cfg_get(0, p, id, uint32_t(u - 1), &e) != 0 || e.vlan.mode > 2)
-            return kVlanViewFailed;
-        uint16_t sv[ONU_CFG_VLAN_NUM], uv[ONU_CFG_VLAN_NUM];
-        int mode, pool;
-        // The ONU's own VLAN item replaces the profile's setting for that port as a whole; the two
-        // are never mixed.
-        if (e.own_items & PORT_ITEM_VLAN) {
-            mode = e.vlan.mode;
-            pool = e.vlan.pool_id;
-            for (int k = 0; k < ONU_CFG_VLAN_NUM; ++k) {
-                sv[k] = e.vlan.entry[k].svlan;
-                uv[k] = e.vlan.entry[k].user_vlan;
-            }
-        } else {
-            // The port count comes from the ONU and may exceed the profile's table, so this must
-            // precede the index.
-            if (u > SRV_ETH_PORT_NUM) return kVlanViewFailed;
-            const srv_eth_port &sp = prof.eth_port[u - 1];
-            mode = sp.vlan_mode;
-            pool = sp.vlan_pool;
-            for (int k = 0; k < ONU_CFG_VLAN_NUM; ++k) {
-                sv[k] = sp.vlan_entry[k].svlan;
-                uv[k] = sp.vlan_entry[k].user_vlan;
-            }
-        }
+        const PortVlan &v = ports[size_t(u - 1)];
+        int mode = v.mode;
         if (mode == 0) {
             cli_out(cli, "transparent,%d,%d\n", onu, u);
         } else if (mode == 2) {
             // Pools are stored from 0 and shown from 1: pool 4 prints as 5.
-            cli_out(cli, "vlanpool,%d,%d,%d\n", onu, u, pool + 1);
+            cli_out(cli, "vlanpool,%d,%d,%d\n", onu, u, v.pool + 1);
         } else if (mode == 1) {
             // With the ONU's own setting the line names ONU and port before the native VLAN; with
             // the profile's it carries only the native VLAN. The entries follow on the same line
             // in both cases.
-            if (e.own_items & PORT_ITEM_VLAN)
-                cli_out(cli, "translation,%d,%d,%d,", onu, u, e.native_vlan & 0xfff);
+            if (v.own)
+                cli_out(cli, "translation,%d,%d,%d,", onu, u, v.native_vlan);
             else
-                cli_out(cli, "translation,%d,", prof.eth_port[u - 1].native_vlan & 0xfff);
-            vlan_entries(cli, sv, uv, ONU_CFG_VLAN_NUM);
+                cli_out(cli, "translation,%d,", v.native_vlan);
+            vlan_entries(cli, v.svlan, v.user_vlan, ONU_CFG_VLAN_NUM);
         }
     }
     return 0;
